Tables in a rich-text file lose their structure: \cell and \row are ignored, so the text of neighbouring cells and of successive rows runs together into one unreadable string. A row should end its line, and the cells within a line should be separated by tabs, with empty cells in the middle keeping their place. No stray tab should follow a row's last cell.

ControlWord ends a paragraph on \par, \sect and \page, and has no case for \cell or \row, so both table words are passed over without effect. For the input A\cell B\cell\row C\cell D\cell\row, the single space after a control word belongs to that word, so the document's text comes out as ABCD. Neither the columns nor the rows can be recovered from that, and the help window fills its text from this same document.

The existing output format already has what a plain rendering of a table needs: a paragraph for each row and a tab between cells. \row can therefore join the words that call Paragraph. \cell is less direct, because it ends a cell rather than separating two. Emitting a tab at once, as \tab does, would leave a tab after the last cell of each row. Removing that tab again at \row would be fragile, since in hidden text Emit adds nothing, and the tab found at the end could then be real text. So I count the ended cells in pendingCells_ and let Emit write the tabs only when more visible text arrives in the same paragraph.

With that, the example gives two paragraphs, A and B with a tab between them, then C and D likewise. For A\cell\cell C\cell\row, the present result is AC. The new result is A, two tabs and C, because both ended cells are still counted when C arrives, so the empty middle cell keeps its column. The count left by the last \cell is cleared in Paragraph, so it reaches neither the end of this row nor the start of the next one. A \par inside a cell clears the count too, as the new line then does the separating.

A few details depend on order. EndCell has to call FlushSurrogate before it counts, so that the replacement character for an unmatched half lands in the cell that held it. Paragraph likewise clears the count only after its own flush, which may still emit a character. In Emit, the tabs go in after the style check, so they take the style of the text that follows them, and characters that Emit rejects as skipped or hidden leave the count alone. A cell whose text is hidden still counts as a column. The layout of a row comes from the state at \row, by the same rule that already applies at a paragraph's end.

A test should pin down the two inputs above, a row followed by ordinary text, and a row with only empty cells, which stays as a blank line. A table cut off after \cell is also worth a case: nothing follows the cell, so no tab appears. That suits the existing expectation that a truncated file never yields more text than the whole one. Output also stays small relative to input, since a \cell takes five bytes and adds at most one tab.

@@ -312,8 +312,10 @@
     // A toggle without a number switches on: \b and \b1 give true, \b0 gives false.
     const bool on = !hasParameter || value != 0;
     GroupState& s = State();
-    if (word == "par" || word == "sect" || word == "page") {
-      Paragraph();
+    if (word == "par" || word == "sect" || word == "page" || word == "row") {
+      Paragraph();  // a table row is one line, its cells separated by tabs
+    } else if (word == "cell") {
+      EndCell();
     } else if (word == "line") {
       Character(U'\n');
     } else if (word == "tab") {
@@ -451,7 +453,19 @@
     if (paragraph_.runs.empty() || !paragraph_.runs.back().SameStyle(style)) {
       paragraph_.runs.push_back(std::move(style));
     }
+    // The tabs for the cells ended since the last text come first, in the style of the new text.
+    // Several of them in a row stand for empty cells.
+    paragraph_.runs.back().text.append(pendingCells_, '\t');
+    pendingCells_ = 0;
     AppendUtf8(paragraph_.runs.back().text, cp);
+  }
+
+  // \cell ends a cell, the last one of a row included, so its tab waits until more text follows
+  // in the same paragraph. A cell with hidden text still counts as a column.
+  void EndCell() {
+    // An unmatched half belongs to the cell that ends here, before the tab.
+    FlushSurrogate();
+    ++pendingCells_;
   }
 
   // Hidden text does not stop a paragraph from ending; only a skipped group does. An empty
@@ -459,6 +473,8 @@
   void Paragraph() {
     if (State().skip) return;
     FlushSurrogate();
+    // No text followed these cells on this line, and the next line starts without them.
+    pendingCells_ = 0;
     FinishParagraph();
   }
 
@@ -485,6 +501,8 @@
   int fallbackToSkip_ = 0;
   // The first half of a surrogate pair waiting for its second; 0 when none is pending.
   char32_t highSurrogate_ = 0;
+  // Table cells ended in the open paragraph whose tabs are not written yet.
+  size_t pendingCells_ = 0;
   std::optional<int> fontEntry_;
   std::vector<int> fixedFonts_;
   RtfParagraph paragraph_;
